The host test for the till's folder lock only ever starts tills on one data folder. It would pass just as well if the till refused any second instance on the machine, although the rule is one till per folder. Two tills on separate data folders should be shown running at the same time, each folder's lock naming its own till, and ending one of them should leave the other running and still holding its folder. The test should also confirm that a refused till leaves the lock naming the till that was there first.

The present test proves one half of the rule. It starts a till on `data`, starts a second till on the same folder, and checks that the second exits with a failure status and an error naming the first process and the folder. Then it kills the first till and shows that a third one can take the folder over. What makes the refusal a matter of the folder, and not of the machine or the user, is never tested.

The cause is in the two helpers. `startTill` always passes `data.path()` after `--data-dir`, and `holder` always opens `posdesk.lock` inside `data`. A case with two folders cannot be written with them as they are. If the program someday took one lock for the whole user account while still writing `posdesk.lock`, the existing checks could all still hold, because every refusal they expect would still occur.

I want both helpers to take the folder as a parameter, with the existing calls passing `data.path()` explicitly. A second pair of helpers for the other folder would duplicate the environment setup, and that setup has to be identical for the comparison to mean anything. Swapping the `data` member between cases would hide which folder a till runs on. An explicit argument makes each call say it, at the price of touching the calls in the existing case.

The new case starts one till on `data` and another on a temporary folder of its own. Take process ids 4100 and 4200 as an example. With the present helpers the second till can only be sent to `data`, so 4200 is expected to exit with an error containing "Another till (process 4100,". With the folder as an argument, 4200 goes to the other folder, `holder(data.path())` should give 4100, and `holder(otherData.path())` should give 4200. Both processes must be in the `Running` state at that point.

The state checks matter beside the lock checks. `holder` returns 0 when there is no lock, and `processId()` returns 0 for a process that is not running, so a till that dies early could satisfy the comparison with 0 on both sides. Requiring `QProcess::Running` afterwards closes that hole. Both tills also share the configuration directory under `home`, since `startTill` sets it for every till. I keep that on purpose: the data folder is then the only argument or setting in which the two tills differ, so it alone explains why the second one is accepted.

The case then goes one step further and kills the first till. The second must still be running, and its lock must still give 4200. After that the second is killed too and waited for, so neither process is alive when the temporary folder is removed. `otherData` is declared before both `QProcess` objects, so it is destroyed after them even when a check fails and the function returns early. The lock that a killed till may leave in `data` is harmless, because the existing case already relies on the next till taking such a folder over.

The existing case has a smaller gap. After the refusal it checks that the first till is still running, but not that the lock still names it. A refused till that overwrote `posdesk.lock` with its own id on its way out would go unnoticed: `holder` would give 4200 while 4100 is the one at work, and a later till would then report the wrong process. One comparison of `holder(data.path())` with `first.processId()`, placed before the first till is killed, pins this down. No existing check is loosened.

The class comment describes two tills on one folder, so it also has to mention tills on separate folders. The 60000 ms allowance for a lock to appear and the 30000 ms allowance for a killed process to finish are reused in the new case, because it waits for the same events. The one assumption I make about the program is that it has no other machine-wide exclusion, and that is precisely what the new case is there to guard.

@@ -5,14 +5,15 @@
 #include <QTest>
 
 // The real till, twice on one data folder: the second says which process holds the folder and ends
-// with a failure status; a till killed outright leaves nothing that stops the next one.
+// with a failure status; a till killed outright leaves nothing that stops the next one. Tills on
+// separate folders run side by side, and the end of one does not touch the other.
 class TestOneTillPerFolder : public QObject {
     Q_OBJECT
 
     QTemporaryDir home;
     QTemporaryDir data;
 
-    void startTill(QProcess& till)
+    void startTill(QProcess& till, const QString& folder)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -21,14 +22,14 @@
         environment.remove("POS_DATA_DIR");
         till.setProcessEnvironment(environment);
         // Nothing listens on port 9: the till starts on its sign-in page all the same.
-        till.start(QStringLiteral(POSDESK_PATH), {"--data-dir", data.path(), "--server-url", "http://127.0.0.1:9"});
+        till.start(QStringLiteral(POSDESK_PATH), {"--data-dir", folder, "--server-url", "http://127.0.0.1:9"});
         QVERIFY(till.waitForStarted());
     }
 
     // The process id the folder's lock names; 0 when there is no lock.
-    qint64 holder() const
+    qint64 holder(const QString& folder) const
     {
-        QFile lock(QDir(data.path()).filePath("posdesk.lock"));
+        QFile lock(QDir(folder).filePath("posdesk.lock"));
         if (!lock.open(QIODevice::ReadOnly))
             return 0;
         return lock.readLine().trimmed().toLongLong();
@@ -38,11 +39,11 @@
     void secondTillOnTheFolderIsRefused()
     {
         QProcess first;
-        startTill(first);
-        QTRY_COMPARE_WITH_TIMEOUT(holder(), first.processId(), 60000);
+        startTill(first, data.path());
+        QTRY_COMPARE_WITH_TIMEOUT(holder(data.path()), first.processId(), 60000);
 
         QProcess second;
-        startTill(second);
+        startTill(second, data.path());
         QVERIFY(second.waitForFinished(60000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QVERIFY(second.exitCode() != 0);
@@ -51,13 +52,15 @@
                  qPrintable(errors));
         QVERIFY2(errors.contains(data.path()), qPrintable(errors));
         QCOMPARE(first.state(), QProcess::Running);
+        // The refused till leaves the lock to the one that holds the folder.
+        QCOMPARE(holder(data.path()), first.processId());
 
         // Killed without a chance to clean up: the next till takes the folder over.
         first.kill();
         QVERIFY(first.waitForFinished(30000));
         QProcess third;
-        startTill(third);
-        QTRY_COMPARE_WITH_TIMEOUT(holder(), third.processId(), 60000);
+        startTill(third, data.path());
+        QTRY_COMPARE_WITH_TIMEOUT(holder(data.path()), third.processId(), 60000);
         QCOMPARE(third.state(), QProcess::Running);
         third.terminate();
         if (!third.waitForFinished(30000)) {
@@ -65,6 +68,30 @@
             third.waitForFinished();
         }
     }
+
+    void tillsOnSeparateFoldersRunTogether()
+    {
+        QTemporaryDir otherData;
+        QVERIFY(otherData.isValid());
+
+        QProcess first;
+        startTill(first, data.path());
+        QTRY_COMPARE_WITH_TIMEOUT(holder(data.path()), first.processId(), 60000);
+        QProcess second;
+        startTill(second, otherData.path());
+        QTRY_COMPARE_WITH_TIMEOUT(holder(otherData.path()), second.processId(), 60000);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(second.state(), QProcess::Running);
+        QCOMPARE(holder(data.path()), first.processId());
+
+        // The end of one till leaves the other at work on its own folder.
+        first.kill();
+        QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(second.state(), QProcess::Running);
+        QCOMPARE(holder(otherData.path()), second.processId());
+        second.kill();
+        QVERIFY(second.waitForFinished(30000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOneTillPerFolder)
